The player walk tests run the player at one speed, 10, because the game document they build has that value written in. The rule that the player stops within half its speed of the target is therefore checked for a single value, and an engine that ignored the speed attribute and always used 10 would pass. The tests should be able to choose the player's speed, with 10 staying the default. A walk at another speed, towards the upper right corner of the level limits, should have its line, step length and stopping place checked.

The game document that the fixture builds takes the frame rate as a parameter but has `speed="10"` as literal text in the `player` element. `start` passes only `fps` on to `document`, so a test cannot ask for a faster or slower player. That makes the speed a constant of the whole fixture, although it is an ordinary attribute of the game format.

The consequence shows in the lower left corner test. Its comment states the stopping rule in terms of the speed: the truncated position must be within half the speed of the target on both axes, or must have gone past it. The loop below that comment, however, compares with 5 and advances by `10 * dx` and `10 * dy`. An engine with a fixed tolerance of 5, or one that never read the attribute and always moved 10 units, would satisfy that prediction just as well.

So I want two things: a way to choose the speed, and one walk at another speed whose result really depends on it. For the first, I give `document` a second parameter and splice it into the `player` element in the way `fps` is already spliced into the `game` element. `start` gets the same parameter with a default of 10, so a call that passes only a frame rate still builds a document with `speed="10"`.

For the second, the prediction has to work for any speed and target. I could copy the loop into a new test and change its numbers, but then the stopping rule would be written out twice and the copies could drift apart. I prefer to move it into the fixture as `predictStop`, which takes the target and the speed, and to let the lower left corner test call it with (100, 700) and 10. The rule then has one statement, and its tolerance is `speed / 2.0` instead of a bare 5.

The move must not change what the existing test expects. With the target (100, 700) and speed 10, the direction is still −400 and 200 divided by the length, the tolerance is still 5 and each step is still ten units. After 44 steps the position truncates to (106, 696), which is 6 off in x, so the loop goes on. After 45 steps it is about (97.5, 701.2) and the loop stops, and `follow` receives that same point with the same tolerance of 2.

The direction stays in the test as `length`, `dx` and `dy`, because the check of the distance from the line still needs it. `predictStop` computes its own direction from the target. I accept that small repetition, since returning the direction together with the stop would make the helper's result harder to read for the sake of two lines.

The choice of speed matters more than it first seems. Speed 20 looks natural, but towards the upper right corner (900, 50) it is a poor choice. The distance from (500, 500) is about 602.1 units, so 30 steps of 20 and 60 steps of 10 both travel 600 units and end at about (898.6, 51.5). A test at speed 20 would then expect the same stopping place that speed 10 gives.

Speed 16 separates the two. After 36 steps the position is about (882.7, 69.5), far outside a tolerance of 8. After 37 steps it is about (893.3, 57.5), which truncates to (893, 57) and is 7 off on both axes. That is within half of 16, so the player stops there. A fixed tolerance of 5 would let it take another step, to about (903.9, 45.6), and a player that still walked at 10 would stop near (898.6, 51.5). Neither point is within 2 of the expected one on both axes.

Those figures also leave enough room for arithmetic differences. The engine probably keeps positions in single precision, while the prediction uses `double`. Neither 893.3 nor 57.5 is close to a whole number, so a tiny rounding difference cannot change the truncated values, and the 7 units that remain are not on the edge of the tolerance of 8.

The stopping place alone does not prove the step length. Steps of 8 units would also reach 592 units from the start, after 74 steps instead of 37. I therefore also project each sample onto the walk's direction and require the distance travelled to be near a multiple of the speed, using `std::remainder`. A player seen 8 units along the line leaves a remainder of 8 in size and fails, while one seen 16 or 32 units along passes.

The bounds on these two checks have to allow for what a screenshot can show. World positions are read as pixels times two, so a reading can be almost 2 below the true position if the engine truncates before drawing, and up to about 1 above it. For this direction, about (0.664, −0.747), that gives at most about 2.8 units off the line and about 2.2 units along it. A bound of 3 covers both, and it is the bound the lower left corner test already uses for the distance from the line.

The click goes to pixel (540, 10), which is world (1080, 20). This lies beyond the right limit of 900 and the upper limit of 50, so both coordinates have to be clamped. That pair of limits is also worth covering because the other corner test clamps to the left and lower ones. As in that test, I allow 2 units past each limit for the reading, which gives 902 for x and 48 for y.

After arrival, each remaining sample must equal the last one, in the same form as the existing check. This is what catches a player that passes through the expected point and carries on. `follow` accepts the first sample within its tolerance, so a walk with too small a stopping tolerance could be counted as arrived, and without this check its extra step would be caught only by the bounds at the level limits.

I run the new walk at 60 frames per second, so its 37 steps should take a little over 0.6 seconds. It makes no claim about elapsed time, because its subject is how the speed shapes the path and the stop. The opening comment needs to say that `start` takes a speed and what `predictStop` is for. Nothing outside this fixture has to change, since the engine is driven through the same session calls as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine with a one-scene game whose only sprite is a player, and checks through
  * screenshots how the player walks after a click. start builds the game folder for a given frame
- * rate, opens the engine and waits until the player is drawn at its starting place. follow then
+ * rate and speed, opens the engine and waits until the player is drawn at its starting place.
+ * predictStop works out where the rules make it stop on the way to a target. follow then
  * samples the player's box about every 20 ms, stores in arrived how many samples it took to reach
  * the target, and keeps sampling for a while longer. Each test checks those samples against the
  * walking rules, and TearDown closes the engine and expects status 0.
@@ -30,13 +31,13 @@
 
 class PlayerWalk : public testing::Test {
 protected:
-    static std::string document(int fps)
+    static std::string document(int fps, int speed)
     {
         // The level limits bound where a click may send the player: x from 100 to 900, y from 50
         // to 700.
         return R"(<game entryScene="1" width="550" height="550" title="E2E" fps=")" + std::to_string(fps) + R"(">
   <assets path="assets">
-    <player src="walker.png" speed="10" position="500, 500" origin="0, 0"/>
+    <player src="walker.png" speed=")" + std::to_string(speed) + R"(" position="500, 500" origin="0, 0"/>
   </assets>
   <scenes>
     <scene sceneId="1" leftLevelLimit="100" upperLevelLimit="50" rightLevelLimit="900" lowerLevelLimit="700">
@@ -47,9 +48,10 @@
 )";
     }
 
-    void start(int fps)
-    {
-        game = std::make_unique<GameFolder>(document(fps));
+    // speed is the length of the player's step in each frame, in world units.
+    void start(int fps, int speed = 10)
+    {
+        game = std::make_unique<GameFolder>(document(fps, speed));
         game->image("walker.png", 20, 20, magenta);
         engine = std::make_unique<EngineSession>(game->path());
         ASSERT_TRUE(engine->waitForWindow("E2E", 550, 550));
@@ -96,6 +98,34 @@
         return "(" + std::to_string(samples.back().worldX) + ", " + std::to_string(samples.back().worldY) + ")";
     }
 
+    struct Stop {
+        double x, y;
+    };
+
+    // The walk the rules predict from (500, 500) to a target inside the level
+    // limits: steps of `speed` units a frame along the straight line, stopping
+    // once the truncated position is within half the speed of the target on
+    // both axes or has gone past it.
+    static Stop predictStop(double targetX, double targetY, int speed)
+    {
+        const double length = std::hypot(targetX - 500, targetY - 500);
+        const double dx = (targetX - 500) / length, dy = (targetY - 500) / length;
+        const double reach = speed / 2.0;
+        Stop stop{500, 500};
+        for (int frame = 0; frame < 1000; ++frame) {
+            const double sx = std::trunc(stop.x), sy = std::trunc(stop.y);
+            const bool within = std::abs(sx - targetX) <= reach && std::abs(sy - targetY) <= reach;
+            // A negative dot product between what is left to go and the direction means the target
+            // is already behind.
+            const bool passed = (targetX - sx) * dx + (targetY - sy) * dy < 0;
+            if (within || passed)
+                break;
+            stop.x += speed * dx;
+            stop.y += speed * dy;
+        }
+        return stop;
+    }
+
     void TearDown() override
     {
         // Only when start got as far as creating the session.
@@ -167,29 +197,16 @@
     // World (20, 1080): beyond the left limit 100 and the lower limit 700.
     engine->click(10, 540);
 
-    // The walk the rules predict: ten unit steps a frame along the line from
-    // (500, 500) to (100, 700), stopping once the truncated position is within
-    // half the speed of the target on both axes or has gone past it.
+    // The direction of the line from (500, 500) to (100, 700).
     const double length = std::hypot(-400.0, 200.0);
     // length is √200000 ≈ 447.2, so one 10-unit step moves about (−8.94, +4.47).
     const double dx = -400.0 / length, dy = 200.0 / length;
-    double px = 500, py = 500;
-    for (int frame = 0; frame < 1000; ++frame) {
-        const double sx = std::trunc(px), sy = std::trunc(py);
-        // Traced: after 44 steps the position truncates to (106, 696), 6 off in x. After 45 steps
-        // it is about (97.5, 701.2), within 5 on both axes, so the loop stops there.
-        const bool within = std::abs(sx - 100) <= 5 && std::abs(sy - 700) <= 5;
-        // A negative dot product between what is left to go and the direction means the target is
-        // already behind.
-        const bool passed = (100 - sx) * dx + (700 - sy) * dy < 0;
-        if (within || passed)
-            break;
-        px += 10 * dx;
-        py += 10 * dy;
-    }
+    // Traced: after 44 steps the position truncates to (106, 696), 6 off in x. After 45 steps
+    // it is about (97.5, 701.2), within 5 on both axes, so the walk stops there.
+    const Stop stop = predictStop(100, 700, 10);
 
     // The tolerance of 2 allows for screenshots that show only even world positions.
-    const std::vector<Sample> samples = follow(px, py, 2, 0.3);
+    const std::vector<Sample> samples = follow(stop.x, stop.y, 2, 0.3);
     ASSERT_GT(arrived, 0u);
     for (const Sample &s : samples) {
         // Distance from the line through the start and the target, allowing a pixel of rounding.
@@ -203,3 +220,37 @@
         EXPECT_TRUE(samples[i].worldX == last.worldX && samples[i].worldY == last.worldY)
             << "the player was still moving at " << samples[i].seconds << " s";
 }
+
+TEST_F(PlayerWalk, StopsWithinHalfItsSpeedOfTheClampedUpperRightCorner)
+{
+    constexpr int speed = 16;
+    ASSERT_NO_FATAL_FAILURE(start(60, speed));
+    // World (1080, 20): beyond the right limit 900 and the upper limit 50.
+    engine->click(540, 10);
+
+    // The direction of the line from (500, 500) to (900, 50).
+    const double length = std::hypot(400.0, -450.0);
+    const double dx = 400.0 / length, dy = -450.0 / length;
+    // Traced: after 37 steps the position is about (893.3, 57.5), which truncates to 7 off on both
+    // axes. That is within half of 16, but at speed 10 the player would have to come closer.
+    const Stop stop = predictStop(900, 50, speed);
+
+    const std::vector<Sample> samples = follow(stop.x, stop.y, 2, 0.3);
+    ASSERT_GT(arrived, 0u);
+    for (const Sample &s : samples) {
+        SCOPED_TRACE("(" + std::to_string(s.worldX) + ", " + std::to_string(s.worldY) + ") at " +
+                     std::to_string(s.seconds) + " s");
+        // Both distances allow a pixel of rounding.
+        const double offLine = std::abs((s.worldX - 500) * dy - (s.worldY - 500) * dx);
+        EXPECT_LE(offLine, 3.0) << "the player left the straight line";
+        const double travelled = (s.worldX - 500) * dx + (s.worldY - 500) * dy;
+        EXPECT_LE(std::abs(std::remainder(travelled, speed)), 3.0)
+            << travelled << " units are not a whole number of steps of " << speed;
+        EXPECT_LE(s.worldX, 902) << "the target is clamped to the right limit";
+        EXPECT_GE(s.worldY, 48) << "the target is clamped to the upper limit";
+    }
+    const Sample &last = samples.back();
+    for (std::size_t i = arrived; i < samples.size(); ++i)
+        EXPECT_TRUE(samples[i].worldX == last.worldX && samples[i].worldY == last.worldY)
+            << "the player moved on after stopping, at " << samples[i].seconds << " s";
+}
